The ReadConfig tests leave much of what the scan promises unchecked. No check covers the returned key count, an entry's Rollout and Launcher values, the download checks beside MiniSourceFileAddr, or which Manifest element wins when an entry has two. The keys in kSingleKeys and kListKeys are tried only in part, and the file checks only for a single address. A regression in any of these could reach launchers unnoticed. Extend the tests to pin all of this down, going by the documented behaviour. Keep every existing check, and change no program code.

ReadConfig turns a document into ConfigFields, and the launcher acts on those fields. The opening comment of this test file says what the tests pin down: entries per closing GameVersion tag, last single value, every list value, exact key matching, malformed text, the stored form and the Manifest element. It says nothing about Launcher elements, the Rollout attribute, the file checks or the returned count, although xml_config.h and xml_file.h document all four.

The returned count is the plainest gap. ReadConfig is declared to return how many of the dialect's keys it found. In the malformed-document test, broken.ReadConfig(), stored.ReadConfig() and notStored.ReadConfig() all discard that number. If the function always returned zero, these lines would still pass, because they look only at the fields in config.

Take the broken document, whose only attribute is PackageCode="7" on the b element. Today the test sees config.PackageCode equal to "7" and drops the return value. With the call wrapped in EXPECT_EQ, it also requires the count 1. The stored document holds one WebAddr, so its count is 1 as well. The plain text passed as the stored form fails to load and leaves the default fields, so its count must be 0. These three checks need no new input.

For other documents I want a short way to get the count. Read returns document.config, so the number is not available through it, and changing its return type would disturb every existing caller. A sibling helper, CountKeys, loads plain text in the same way and returns what ReadConfig returns. It ignores the load result too, because the scan is meant to work after a failed parse.

The header says the count is of keys found, but it does not say whether a repeated key counts once or each time it appears. I do not want a test to settle that by accident, so each counted document uses a key at most once. The exactness test gets one document with WebAddr, webaddr, ForceUpdateVersion, Unknown and LoginServer, where only WebAddr and LoginServer are keys, so the count is 2. A document with only Unknown gives 0.

The next gap is the keys themselves. kSingleKeys has 19 rows and kListKeys has 13, and each row pairs a name with a member pointer. A row with the wrong pointer would put a value into the wrong field, and hand-written examples catch that only for the keys they happen to use. I could write out 32 literal cases, but they would repeat the table and would miss any key added later. Looping over the two arrays covers whatever they contain, and SCOPED_TRACE names the key when a check fails.

Such a loop has a limit that I accept. Because it takes both the name and the pointer from the same row, it proves that the scan honours the row, not that the row pairs the right two things. The literal checks, such as the one that reads ForceUpdate as "3", still guard individual pairings. The loop adds breadth, and those checks stay as they are.

For a single key, the document holds the value "old" on the GameVersion element and "new" on an F element inside it, followed by a second, empty GameVersion. With PackageCode, the document field and the first entry must both read "new", and the second entry must read "". ProductName is the one value that carries over to the next entry, so there the second entry expects "new". Rows whose entryField is null belong to the document alone, and the test skips the entry checks for them.

For a list key, the first entry holds "a" and "b" and the second holds "c". With Type, the entries must be {"a", "b"} and {"c"}, and the document must hold all three in order. This checks both that lists start afresh per entry and that the document keeps everything. A third document puts each key of both tables on one element, and its count must equal the sum of the two array sizes.

The file checks are indexed by the position of their address, which is where a mistake would do real harm: a hash attached to the wrong download. The present lines read only SourceFileChecks[0]. I use four addresses, where the first has Sha256 and Size, the second has neither, the third has only Sha256 and the fourth has neither. By the documented rule the list then has three items, the middle one is unset, and "cc" belongs to index 2. An implementation that appended only the checks it found would place "cc" at index 1 and fail.

The mini download has one check, taken from the element whose MiniSourceFileAddr is in force. I give the first element both MiniSha256 and MiniSize, and the second only MiniSize. The address must become "new.zip", the size "2", and the hash must have no value. If the old hash survived, it would be compared against a different file.

Launcher and Rollout need both presence and absence. Two Launcher elements in the second entry must appear there in document order, while the first entry has none. Since Launcher shares the names Href, Digest and Bytes with Manifest, the same case also requires that no manifest link appears. Rollout counts only on the GameVersion element, so a Rollout="50" on an F element must leave that entry without a value. The first entry of the existing two-entry test also gets checks that these optional parts stay unset.

The Manifest test gains a case for an entry with two Manifest elements, where the last one must win. Both elements carry the same attributes, because the header does not spell out what happens to an attribute that only the earlier one has. I also assert that SourceFileChecks has exactly one item before indexing it, so that a missing check is reported as a failure instead of reading past the end of the vector.

All these expectations come from the comments in the headers and from the checks already here. The scanner's code probably follows those comments, but that still has to be checked by running the suite. The file includes xml_config.h directly now that it uses the key tables, and cstddef for std::size_t. The opening comment needs to name the newly covered behaviour and the second helper, since it describes what the file pins down.

@@ -3,13 +3,17 @@
  * one VersionEntry per closing GameVersion tag, keeps the last single value and every list value
  * for the whole document, and matches keys exactly. It still reads malformed text, yields nothing
  * for text that is not Base64 when Base64 is expected, and attaches a Manifest element to the
- * entry holding it. Read returns the fields whether or not the load succeeded.
+ * entry holding it. Launcher elements and the Rollout attribute belong to their entry as well, and
+ * file checks to the address beside them. ReadConfig returns the number of keys it found. Read
+ * returns the fields, and CountKeys that number, whether or not the load succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xml/base64.h"
+#include "xml/xml_config.h"
 #include "xml/xml_file.h"
 
 namespace {
@@ -21,6 +25,13 @@
   document.LoadText(plain, true);
   document.ReadConfig();
   return document.config;
+}
+
+// Loads plain text as Read does, but returns the number of keys the scan reports.
+std::size_t CountKeys(const std::string& plain) {
+  CXMLFile document;
+  document.LoadText(plain, true);
+  return document.ReadConfig();
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
   EXPECT_EQ(first.Type, (StringList{"normal", "package"}));
   EXPECT_EQ(first.TargetFileName, (StringList{"a.zip", "b.zip"}));
   EXPECT_EQ(first.SourceFileAddr, (StringList{"http://x/a.zip"}));
+  // The document has no Sha256, Size, Rollout or Launcher, so these parts stay unset.
+  EXPECT_TRUE(first.SourceFileChecks.empty());
+  EXPECT_FALSE(first.Rollout);
+  EXPECT_TRUE(first.Launchers.empty());
 
   // The second entry inherits only the product name.
   const VersionEntry& second = fields.entries[1];
@@ -102,6 +117,50 @@
   // ForceUpdateVersion is the written name only; reading knows ForceUpdate.
   EXPECT_EQ(fields.ForceUpdate, "");
   EXPECT_EQ(Read("<a ForceUpdate=\"3\"></a>").ForceUpdate, "3");
+  // The count takes exact keys only: here WebAddr and LoginServer.
+  EXPECT_EQ(CountKeys("<a WebAddr=\"one\" webaddr=\"lower\" ForceUpdateVersion=\"5\">"
+                      "<b Unknown=\"x\" LoginServer=\"2\"></b></a>"),
+            2u);
+  EXPECT_EQ(CountKeys("<a Unknown=\"x\"></a>"), 0u);
+}
+
+TEST(ReadConfig, EverySingleKeyKeepsItsLastValue) {
+  for (const SingleKey& key : kSingleKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    const ConfigFields fields =
+        Read("<GameVersion " + name + "=\"old\"><F " + name + "=\"new\"></F></GameVersion>\n"
+             "<GameVersion></GameVersion>\n");
+    ASSERT_EQ(fields.entries.size(), 2u);
+    EXPECT_EQ(fields.*key.field, "new");
+    // Document-only keys have no field in the entries.
+    if (key.entryField != nullptr) {
+      EXPECT_EQ(fields.entries[0].*key.entryField, "new");
+      // Only the product name carries over to the next entry.
+      EXPECT_EQ(fields.entries[1].*key.entryField, name == "ProductName" ? "new" : "");
+    }
+  }
+}
+
+TEST(ReadConfig, EveryListKeyKeepsAllItsValues) {
+  for (const ListKey& key : kListKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    const ConfigFields fields =
+        Read("<GameVersion><F " + name + "=\"a\"></F><F " + name + "=\"b\"></F></GameVersion>\n"
+             "<GameVersion><F " + name + "=\"c\"></F></GameVersion>\n");
+    ASSERT_EQ(fields.entries.size(), 2u);
+    EXPECT_EQ(fields.entries[0].*key.list, (StringList{"a", "b"}));
+    EXPECT_EQ(fields.entries[1].*key.list, (StringList{"c"}));
+    EXPECT_EQ(fields.*key.list, (StringList{"a", "b", "c"}));
+  }
+}
+
+TEST(ReadConfig, TheCountIncludesTheKeysOfBothTables) {
+  std::string text = "<a";
+  for (const SingleKey& key : kSingleKeys) text += std::string(" ") + key.name + "=\"v\"";
+  for (const ListKey& key : kListKeys) text += std::string(" ") + key.name + "=\"v\"";
+  EXPECT_EQ(CountKeys(text + "></a>"), kSingleKeys.size() + kListKeys.size());
 }
 
 TEST(ReadConfig, MalformedDocumentsYieldWhatTheScanFinds) {
@@ -110,7 +169,7 @@
   // The comment inside "a" is markup without a child, so the load fails, yet the scan still finds
   // PackageCode on "b".
   EXPECT_FALSE(broken.LoadText("<a><!-- c --> <b PackageCode=\"7\"></a>", true));
-  broken.ReadConfig();
+  EXPECT_EQ(broken.ReadConfig(), 1u);
   EXPECT_EQ(broken.config.PackageCode, "7");
 
   // An unterminated value is stored empty; an over-long one is skipped.
@@ -125,15 +184,45 @@
   CXMLFile stored;
   // With false the text must be Base64; the trailing line break is tolerated.
   EXPECT_TRUE(stored.LoadText(Base64Encode("<a WebAddr=\"x\"></a>") + "\n", false));
-  stored.ReadConfig();
+  EXPECT_EQ(stored.ReadConfig(), 1u);
   EXPECT_EQ(stored.config.WebAddr, "x");
   CXMLFile notStored;
   // Plain XML given as the stored form fails to decode, so the fields keep their defaults: WebAddr
   // empty, LoginServer "0".
   EXPECT_FALSE(notStored.LoadText("<a WebAddr=\"x\"></a>", false));
-  notStored.ReadConfig();
+  EXPECT_EQ(notStored.ReadConfig(), 0u);
   EXPECT_EQ(notStored.config.WebAddr, "");
   EXPECT_EQ(notStored.config.LoginServer, "0");
+}
+
+TEST(ReadConfig, FileChecksBelongToTheAddressBesideThem) {
+  const ConfigFields fields = Read(
+      "<GameVersion PackageCode=\"1\">\n"
+      "  <F SourceFileAddr=\"a.zip\" Sha256=\"aa\" Size=\"1\"></F>\n"
+      "  <F SourceFileAddr=\"b.zip\"></F>\n"
+      "  <F SourceFileAddr=\"c.zip\" Sha256=\"cc\"></F>\n"
+      "  <F SourceFileAddr=\"d.zip\"></F>\n"
+      "</GameVersion>\n");
+  ASSERT_EQ(fields.entries.size(), 1u);
+  const VersionEntry& entry = fields.entries[0];
+  EXPECT_EQ(entry.SourceFileAddr, (StringList{"a.zip", "b.zip", "c.zip", "d.zip"}));
+  // b.zip keeps an unset place so that c.zip's check stays at its position; the last address has
+  // no check and leaves the list shorter.
+  ASSERT_EQ(entry.SourceFileChecks.size(), 3u);
+  EXPECT_EQ(entry.SourceFileChecks[0].Sha256, "aa");
+  EXPECT_EQ(entry.SourceFileChecks[0].Size, "1");
+  EXPECT_FALSE(entry.SourceFileChecks[1].Sha256);
+  EXPECT_FALSE(entry.SourceFileChecks[1].Size);
+  EXPECT_EQ(entry.SourceFileChecks[2].Sha256, "cc");
+  EXPECT_FALSE(entry.SourceFileChecks[2].Size);
+
+  // The mini check comes from the element of the last address; the older hash does not survive.
+  const ConfigFields mini = Read(
+      "<a MiniSourceFileAddr=\"old.zip\" MiniSha256=\"aa\" MiniSize=\"1\"></a>\n"
+      "<b MiniSourceFileAddr=\"new.zip\" MiniSize=\"2\"></b>\n");
+  EXPECT_EQ(mini.MiniSourceFileAddr, "new.zip");
+  EXPECT_FALSE(mini.MiniSourceFileCheck.Sha256);
+  EXPECT_EQ(mini.MiniSourceFileCheck.Size, "2");
 }
 
 TEST(ReadConfig, AManifestElementNamesItsEntrysManifestAndNothingElse) {
@@ -170,6 +259,43 @@
     EXPECT_EQ(fields.entries[i].SourceFileChecks.size(), legacy.entries[i].SourceFileChecks.size());
   }
   // Sha256 and Size of a File element go into the entry's per-file checks.
+  ASSERT_EQ(fields.entries[1].SourceFileChecks.size(), 1u);
   EXPECT_EQ(fields.entries[1].SourceFileChecks[0].Sha256, "ab");
   EXPECT_EQ(fields.entries[1].SourceFileChecks[0].Size, "3");
-}
+
+  // Of two Manifest elements in one entry, the last is in force.
+  const ConfigFields two = Read(
+      "<GameVersion PackageCode=\"1\">\n"
+      "<Manifest Format=\"1\" Href=\"m/old\" Digest=\"aa\" Bytes=\"1\"></Manifest>\n"
+      "<Manifest Format=\"1\" Href=\"m/new\" Digest=\"bb\" Bytes=\"2\"></Manifest>\n"
+      "</GameVersion>\n");
+  ASSERT_EQ(two.entries.size(), 1u);
+  ASSERT_TRUE(two.entries[0].Manifest);
+  EXPECT_EQ(two.entries[0].Manifest->Href, "m/new");
+  EXPECT_EQ(two.entries[0].Manifest->Digest, "bb");
+}
+
+TEST(ReadConfig, LaunchersAndRolloutBelongToTheirEntry) {
+  const ConfigFields fields = Read(
+      "<GameVersion PackageCode=\"1\" Rollout=\"25\"></GameVersion>\n"
+      "<GameVersion PackageCode=\"2\">\n"
+      "  <F Type=\"farLaunch\" Rollout=\"50\"></F>\n"
+      "  <Launcher Platform=\"linux\" Href=\"l/1\" Digest=\"aa\" Bytes=\"10\"></Launcher>\n"
+      "  <Launcher Platform=\"windows\" Href=\"l/2\" Digest=\"bb\" Bytes=\"20\"></Launcher>\n"
+      "</GameVersion>\n");
+  ASSERT_EQ(fields.entries.size(), 2u);
+  EXPECT_EQ(fields.entries[0].Rollout, "25");
+  EXPECT_TRUE(fields.entries[0].Launchers.empty());
+
+  const VersionEntry& second = fields.entries[1];
+  EXPECT_FALSE(second.Rollout) << "Rollout on another element is not the entry's";
+  EXPECT_EQ(second.Type, (StringList{"farLaunch"}));
+  ASSERT_EQ(second.Launchers.size(), 2u);
+  const LauncherLink& one = second.Launchers[0];
+  EXPECT_EQ(one.Platform + " " + one.Href + " " + one.Digest + " " + one.Bytes, "linux l/1 aa 10");
+  const LauncherLink& other = second.Launchers[1];
+  EXPECT_EQ(other.Platform + " " + other.Href + " " + other.Digest + " " + other.Bytes,
+            "windows l/2 bb 20");
+  // Launcher shares attribute names with Manifest but makes no manifest link.
+  EXPECT_FALSE(second.Manifest);
+}
